In the preview transport's loop test, every frame that follows a move of the clock takes two statements, so the sequence of elapsed times and resulting positions is hard to follow. Two of those frames also have their time thrown away unchecked. Let each such frame read as one step with its elapsed time and expected music time together, and check those two as well. The existing checks stay.

The loop test drives the transport on a fake clock. Nearly every step moves that clock with `Advance` and then calls `rig.transport.Tick()` to get the frame's music time. The elapsed time sits on one line and the resulting position on the next, seven times over. What the test has to say is a series of such pairs: 999 ms gives 10999, then 2 ms gives 10001. Split across statements, that arithmetic is harder to check by eye than it needs to be.

Two of these frames also discard what `Tick` returns: the one 1000 ms after the loop's start is marked, and the one 600 ms after the first wrap past 11000. If either time were wrong, the failure would only show later, in a following position or in the printed lines. Once the step is a single expression that yields the time, I can check it at no extra cost.

I put the step on `Rig`, as a small member that advances the clock and returns `transport.Tick()`. `Rig` already owns the transport, so a call needs only the number of milliseconds. A lambda inside the test would also work, but the fixture is the more natural home, since moving time and drawing a frame is not specific to loops. I don't want the `EXPECT_EQ` inside the helper: a failure would then point at the helper's line rather than the step's, and the explanatory messages streamed after some checks would need another parameter. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

The two new expectations follow from values the test already relies on. The clock is sought to 10000, so 1000 ms later the frame is at 11000, which is also the time printed in `at 11000: loop 10000 11000 off`. After the wrap the position is 10001, so 600 ms more gives 10601, still short of the end at 11000. Another 400 ms reaches 11001 unwrapped, and a range of 1000 ms brings that back to 10001, as the present check says. Today the 600 ms step runs `Advance(600)` and a bare `Tick()` that verifies nothing; with the new form it has to give 10601.

The `Tick` straight after `ToggleLoop` stays a plain call. No time passes there, and that is its point: the loop starts at once and the frame reads 10000. The `Tick` after the initial seek stays as it is for the same reason. The number of frames and the order of clock moves must not change, because each frame that wraps prints a line and the test compares the whole list. The last step, 3000 ms after the refused loops, takes the same form and keeps both its expected 13001 and its message.

@@ -51,6 +51,11 @@
 struct Rig {
   Rig(std::vector<Section> sections = {{0, "intro"}, {16000, "-"}, {32000, "drop"}})
       : clock(144000, &FakeNow), transport(&clock, Grid(120.0f), sections, lines.File()) {}
+  // Moves the clock on by ms, then takes one frame: its music time.
+  uint32_t TickAfter(int ms) {
+    Advance(ms);
+    return transport.Tick();
+  }
   Lines lines;
   SilentClock clock;
   Transport transport;
@@ -117,21 +122,15 @@
   rig.clock.Seek(10000);
   rig.transport.Tick();
   rig.transport.MarkLoopStart();
-  Advance(1000);
-  rig.transport.Tick();
+  EXPECT_EQ(rig.TickAfter(1000), 11000u);
   rig.transport.MarkLoopEnd();  // marks alone: no loop plays yet
-  Advance(200);
-  EXPECT_EQ(rig.transport.Tick(), 11200u);
+  EXPECT_EQ(rig.TickAfter(200), 11200u);
   rig.transport.ToggleLoop();  // past the end: the loop starts at once
   EXPECT_EQ(rig.transport.Tick(), 10000u);
-  Advance(999);
-  EXPECT_EQ(rig.transport.Tick(), 10999u);
-  Advance(2);
-  EXPECT_EQ(rig.transport.Tick(), 10001u);
-  Advance(600);
-  rig.transport.Tick();
-  Advance(400);
-  EXPECT_EQ(rig.transport.Tick(), 10001u) << "once more round";
+  EXPECT_EQ(rig.TickAfter(999), 10999u);
+  EXPECT_EQ(rig.TickAfter(2), 10001u);
+  EXPECT_EQ(rig.TickAfter(600), 10601u);
+  EXPECT_EQ(rig.TickAfter(400), 10001u) << "once more round";
   EXPECT_EQ(rig.lines.Take(), (Want{"at 10000: loop 10000 0 off", "at 11000: loop 10000 11000 off",
                                     "at 11200: loop 10000 11000 on", "at 11200: wrap 10000", "at 11000: wrap 10000",
                                     "at 11000: wrap 10000"}));
@@ -144,8 +143,7 @@
   EXPECT_EQ(rig.transport.Message(), "loop 20000 19000 refused: its end is not after its start");
   rig.transport.SetLoop(140000, 150000, true);
   EXPECT_EQ(rig.transport.Message(), "loop 140000 150000 refused: it ends after the music (144000 ms)");
-  Advance(3000);
-  EXPECT_EQ(rig.transport.Tick(), 13001u) << "no loop plays: the time goes on";
+  EXPECT_EQ(rig.TickAfter(3000), 13001u) << "no loop plays: the time goes on";
   rig.transport.StepBeats(1);
   EXPECT_TRUE(rig.transport.Message().empty()) << "the next action clears the message";
 }
